Listing a pack's versions, recording its design job and finding its current version each load the whole pack row, decode its size set and its JSON document, and throw the result away. So a pack whose stored size set is malformed cannot even have its versions listed, although those answers do not use it. These three operations should depend on just the pack data they need, with the same not-found errors and results otherwise. The loaders here should also stop rebuilding the same long SELECT text on every call. Full pack loads must keep failing on a malformed size set.

Three functions here need very little from a pack row and load all of it. `set_pack_design_job` and `list_pack_versions` call `require_tech_pack` and ignore its return value, because they need to know just whether the pack exists. `load_current_version` calls `load_tech_pack` and then uses a single field, `current_version_id`.

Loading a full `TechPack` is not a cheap existence test. The row mapper goes through `TechPackTable`, which reads 17 columns, checks `size_set_json` with its own reader and parses `pack_json` into a tree. The pack document is probably the largest value in the row, so parsing it only to discard it is the main waste.

The more serious effect is on failures. The size set reader throws a database error when the stored text is not a JSON list of texts. That is right for a caller who receives the size set, since the fault must not pass as an empty list. It is wrong for someone who asks for the version list, because the answer contains nothing from that column of the pack.

Take pack 7 with `size_set_json` holding the broken text `["S","M"`, a `current_version_id` of 12, and an intact version 12. Today `list_pack_versions(db, 7)` throws about the pack's size set before it queries any version, and `load_current_version(db, 7)` throws at its first statement. With the narrower reads, the first returns the pack's versions in `version_no` order and the second returns version 12. `load_tech_pack(db, 7)` still throws, because it still maps the full row.

For the existence test I use `SELECT EXISTS(...)` through `query_int64`. That query always gives one row holding 0 or 1, so the helper never reaches the no-row error of `query_int64`, and it can throw `CoreError::not_found("tech pack", pack_id)` itself. For a missing pack 99, both callers therefore raise the same not-found error with id 99 as they do now. I keep `require_tech_pack` as it is, since other modules call it for the pack it returns.

In `set_pack_design_job` I considered running the UPDATE first and testing for the pack only when it changes no rows. That would save a statement in the usual case, but it would attempt a write before the pack is known to exist, and the comment above the function explains the present order. Keeping the check first leaves that comment true. A pack that already has a design job still matches no row because of `design_job_id IS NULL`, so the call stays silent and the first job stays.

For the current version I read just `current_version_id`. There are two ways to have no pointer: the pack is missing, or the column is NULL. `query_row` reports the first as an empty outer optional, and `get_opt_int64` reports the second as an empty inner one. The helper collapses both into one empty result, which matches what the combined condition `pack && pack->current_version_id` does today. A pointer of the wrong storage class still fails, because the typed column read stays strict.

The fallback must not move. If the pointer is 40 and no version 40 exists, `load_tech_pack_version` gives none and the function goes on to the highest `version_no`. If the pointer is NULL and the pack has versions 1, 2 and 3, the result is version 3, as before. A single SQL statement with a subquery could combine the pointer lookup and the fallback, but it would hide this rule in an ordering expression and would lose the type check on the pointer. Two short reads followed by the fallback are easier to follow.

I do not make the pointer lookup require that the version belongs to the pack. The present code follows the pointer by version id alone, and tightening that would alter which version callers get. It is a separate question from how much of the pack row is read.

The other waste is in the statement texts. Each loader concatenates a full column list with its WHERE clause on every call, and `load_pack_version_with_snapshot` also generates its column list each time. The connection caches prepared statements by their text, so that string is built merely to find a statement that already exists. Namespace-level constants next to `kSelectPack` and `kSelectVersion` build each text once. They come after those two in the same file, so they are initialised after the values they use.

I keep the SQL of the full-row loaders the same, clause for clause. The query for the highest version extends the one that lists versions: `ORDER BY version_no` followed by ` DESC LIMIT 1` is exactly the clause used today. Sharing that prefix also ties both to the same column, so the listing order and the choice of the highest version cannot drift apart. In the snapshot query `snapshot_json` stays after the table's own columns, so the computed index 19 in the mapper is still correct.

One alternative is to make the size set reader lenient, so that the full load succeeds with an empty list. That would remove the failure from the three functions, but it would also let a corrupt size set reach callers that really use it, which the reader exists to prevent. Another is a second, smaller pack record with its own table description. That is a lot of structure for one existence test and one nullable integer, so two private helpers are enough.

Tests should store a malformed `size_set_json` on a pack with intact versions, then check that listing, recording a design job and finding the current version all succeed while `load_tech_pack` and `require_tech_pack` still throw. A missing pack should still give not found from `list_pack_versions` and `set_pack_design_job`, and none from `load_current_version`. It is also worth covering a pack with no versions, a NULL pointer and a pointer that names no row, since those are the cases that the smaller pointer read has to preserve. The public signatures do not move, so callers need no adjustment; what they can notice is that these three operations no longer fail on pack columns they do not use.

@@ -4,6 +4,10 @@
  * columns and fields stay in the same order. Single-row loaders give an empty optional when
  * nothing matches; require_tech_pack turns that into a not-found error for callers that cannot go
  * on without the pack.
+ *
+ * A function here that needs only to know that a pack exists, or which version it points to, reads
+ * just that. The rest of the pack row stays unread, so a fault stored in it fails the callers that
+ * ask for the pack and no others.
  */
 #include "lab/packs.hpp"
 
@@ -36,9 +40,45 @@
 
 namespace {
 
-// The trailing space lets each loader append its WHERE clause directly.
+// The trailing space lets each statement below append its WHERE clause directly.
 const std::string kSelectPack = db::select_from<TechPackTable>() + " ";
 const std::string kSelectVersion = db::select_from<TechPackVersionTable>() + " ";
+
+// The connection finds a prepared statement by its text, so each text is built once here and
+// passed as it is on every call.
+const std::string kPackById = kSelectPack + "WHERE id = ?1";
+const std::string kPackByStyle = kSelectPack + "WHERE style_id = ?1";
+const std::string kPackByDesignJob = kSelectPack + "WHERE design_job_id = ?1";
+
+const std::string kVersionById = kSelectVersion + "WHERE id = ?1";
+const std::string kVersionsOfPack = kSelectVersion + "WHERE tech_pack_id = ?1 ORDER BY version_no";
+const std::string kHighestVersionOfPack = kVersionsOfPack + " DESC LIMIT 1";
+const std::string kVersionWithSnapshot =
+    "SELECT " + db::column_list<TechPackVersionTable>() +
+    ", snapshot_json FROM tech_pack_versions WHERE id = ?1 AND tech_pack_id = ?2";
+
+// These leave the size set and the document of the pack alone.
+const std::string kPackExists = "SELECT EXISTS(SELECT 1 FROM tech_packs WHERE id = ?1)";
+const std::string kPackCurrentVersionId = "SELECT current_version_id FROM tech_packs WHERE id = ?1";
+const std::string kSetFirstDesignJob =
+    "UPDATE tech_packs SET design_job_id = ?1 WHERE id = ?2 AND design_job_id IS NULL";
+
+// The same not-found error as require_tech_pack, for callers that have no use for the pack itself.
+void require_pack_exists(db::Connection& db, int64_t pack_id) {
+  const bool exists = db.query_int64(kPackExists, pack_id) != 0;
+  if (!exists) throw CoreError::not_found("tech pack", pack_id);
+}
+
+// The version id the pack points to; none both when the pointer is NULL and when the pack is
+// missing. The id may name no version row.
+std::optional<int64_t> read_current_version_id(db::Connection& db, int64_t pack_id) {
+  // The outer optional says whether the pack has a row, the inner one whether its pointer is set.
+  const std::optional<std::optional<int64_t>> pointer = db.query_row(
+      kPackCurrentVersionId, [](const db::Statement& row) { return row.get_opt_int64(0); },
+      pack_id);
+  if (!pointer) return std::nullopt;
+  return *pointer;
+}
 
 }  // namespace
 
@@ -54,16 +94,15 @@
 }
 
 std::optional<TechPack> load_tech_pack(db::Connection& db, int64_t pack_id) {
-  return db.query_row(kSelectPack + "WHERE id = ?1", db::read_row<TechPackTable>, pack_id);
+  return db.query_row(kPackById, db::read_row<TechPackTable>, pack_id);
 }
 
 std::optional<TechPack> load_tech_pack_by_style(db::Connection& db, int64_t style_id) {
-  return db.query_row(kSelectPack + "WHERE style_id = ?1", db::read_row<TechPackTable>, style_id);
+  return db.query_row(kPackByStyle, db::read_row<TechPackTable>, style_id);
 }
 
 std::optional<TechPack> load_tech_pack_by_design_job(db::Connection& db, int64_t job_id) {
-  return db.query_row(kSelectPack + "WHERE design_job_id = ?1", db::read_row<TechPackTable>,
-                      job_id);
+  return db.query_row(kPackByDesignJob, db::read_row<TechPackTable>, job_id);
 }
 
 TechPack require_tech_pack(db::Connection& db, int64_t pack_id) {
@@ -75,14 +114,12 @@
 // The first job stays: a pack that already has one is left unchanged without an error. The check
 // before it keeps a missing pack from passing as that same silent case.
 void set_pack_design_job(db::Connection& db, int64_t pack_id, int64_t job_id) {
-  require_tech_pack(db, pack_id);
-  db.execute("UPDATE tech_packs SET design_job_id = ?1 WHERE id = ?2 AND design_job_id IS NULL",
-             job_id, pack_id);
+  require_pack_exists(db, pack_id);
+  db.execute(kSetFirstDesignJob, job_id, pack_id);
 }
 
 std::optional<TechPackVersion> load_tech_pack_version(db::Connection& db, int64_t version_id) {
-  return db.query_row(kSelectVersion + "WHERE id = ?1", db::read_row<TechPackVersionTable>,
-                      version_id);
+  return db.query_row(kVersionById, db::read_row<TechPackVersionTable>, version_id);
 }
 
 // Both ids must match, so a version of another pack reads as none.
@@ -90,8 +127,7 @@
                                                                    int64_t pack_id,
                                                                    int64_t version_id) {
   return db.query_row(
-      "SELECT " + db::column_list<TechPackVersionTable>() +
-          ", snapshot_json FROM tech_pack_versions WHERE id = ?1 AND tech_pack_id = ?2",
+      kVersionWithSnapshot,
       [](const db::Statement& row) {
         // snapshot_json is selected after the table's 19 columns, which take positions 0 to 18, so
         // it sits at 19.
@@ -104,21 +140,18 @@
 
 std::vector<TechPackVersion> list_pack_versions(db::Connection& db, int64_t pack_id) {
   // Tells a missing pack, which throws, from a pack with no versions, which gives an empty list.
-  require_tech_pack(db, pack_id);
-  return db.query_rows(kSelectVersion + "WHERE tech_pack_id = ?1 ORDER BY version_no",
-                       db::read_row<TechPackVersionTable>, pack_id);
+  require_pack_exists(db, pack_id);
+  return db.query_rows(kVersionsOfPack, db::read_row<TechPackVersionTable>, pack_id);
 }
 
 // Only reads and makes no version. When the pointer is null or names no row, the highest
 // version_no stands in: of versions 1, 2 and 3 it returns 3. The result may be a frozen version,
 // as issued_at is not tested.
 std::optional<TechPackVersion> load_current_version(db::Connection& db, int64_t pack_id) {
-  auto pack = load_tech_pack(db, pack_id);
-  if (pack && pack->current_version_id) {
-    if (auto version = load_tech_pack_version(db, *pack->current_version_id)) return version;
+  if (auto current_id = read_current_version_id(db, pack_id)) {
+    if (auto version = load_tech_pack_version(db, *current_id)) return version;
   }
-  return db.query_row(kSelectVersion + "WHERE tech_pack_id = ?1 ORDER BY version_no DESC LIMIT 1",
-                      db::read_row<TechPackVersionTable>, pack_id);
+  return db.query_row(kHighestVersionOfPack, db::read_row<TechPackVersionTable>, pack_id);
 }
 
 }  // namespace loomaris::lab
